The Unicode version lookup stores each version as two numbers and rebuilds its text twice per comparison. It then ends in the same "no result, otherwise a class without a PCRE2 name" steps that the break property lookup repeats. Please simplify the version matching and state those shared steps once, so the two lookups cannot drift apart. Accepted values and resulting classes must stay the same.

`age_class` keeps its versions as `std::pair<int, int>` in `kVersions`, but nothing in the function needs the numbers. Each pass of the loop turns them back into text twice, once as `dotted` and once as `named`, with four `std::to_string` calls, and only then compares with `value`. When a version matches, the function queries `u::age_set`, returns `std::nullopt` if the library gives nothing, and otherwise builds a `NamedClass` with an empty `pcre2_name` and `pcre2_negated` set to false. `break_class` ends in the same steps after `u::break_property_set`, so the rule that such a class has no PCRE2 spelling is written in two bodies.

Both library calls return `std::optional<u::CodePointRanges>`, so one small function placed after `code_set` can take either result and do the rest. I keep it to these two lookups. `u::binary_property_set`, for one, returns ranges together with a name, and its caller has a PCRE2 spelling to consider, so forcing it through the same function would blur the distinction I want to state. Passing the optional by const reference is enough, because `code_set` copies the ranges anyway.

For the versions, I store the dotted text itself as `std::string_view`. That is the form `u::age_set` expects, so the matched table entry can go straight to the library. The other spelling is the dotted text with a "v" in front and the dot removed, which `std::erase` does in one call; the headers already rely on defaulted comparison operators, so C++20 is available. Listing both spellings in the table would avoid that step, but it would create pairs that someone could mistype. The table itself has to stay: `u::age_set` reads any version number as one, so without the check a value such as "1.7" would be accepted as if it were a real version.

Take the value "v61". Today the pair {6, 1} gives "6.1" and "v61", the second matches, and the library is asked for "6.1". With the new table, the entry "6.1" gives "v6.1", then "v61" once the dot is gone, and the library is asked for the same "6.1". The near collision is also unchanged: 11.0 still becomes "v110" while 1.1 becomes "v11". The value "1.7" equals neither spelling of any entry, before or after, and still ends in `std::nullopt`. So does "v6.1", because only the form without a dot carries the "v".

The main risk is a slip while retyping the table, so the 25 versions from 1.1 to 15.0 have to be carried over in full. A test should pin down both spellings of a few versions, including 1.1 against 11.0, and the refusal of "1.7". For a break property, it should check that a known value yields a set with an empty `pcre2_name` and that an unknown value yields nothing. The comment above the loop also needs rewording, since only one spelling is built there now.

@@ -50,6 +50,13 @@
   ranges.reserve(from.size());
   for (const u::CodePointRange& r : from) ranges.push_back({r.first, r.last});
   return CodeSet::from_ranges(std::move(ranges));
+}
+
+// A class that has no PCRE2 name, so its set is always written out. Nothing when the library gave
+// no ranges.
+std::optional<NamedClass> unnamed_class(const std::optional<u::CodePointRanges>& ranges) {
+  if (!ranges) return std::nullopt;
+  return NamedClass{code_set(*ranges), {}, false};
 }
 
 // `name` must name a supported binary property.
@@ -103,22 +110,19 @@
 
 std::optional<NamedClass> age_class(const std::string& value) {
   // The versions of the Unicode Age values; a value is written "6.1" or "V6_1".
-  static constexpr std::pair<int, int> kVersions[] = {
-      {1, 1},  {2, 0},  {2, 1},  {3, 0},  {3, 1},  {3, 2},  {4, 0},  {4, 1},  {5, 0},
-      {5, 1},  {5, 2},  {6, 0},  {6, 1},  {6, 2},  {6, 3},  {7, 0},  {8, 0},  {9, 0},
-      {10, 0}, {11, 0}, {12, 0}, {12, 1}, {13, 0}, {14, 0}, {15, 0},
+  static constexpr std::string_view kVersions[] = {
+      "1.1", "2.0", "2.1", "3.0", "3.1", "3.2", "4.0",  "4.1",  "5.0",  "5.1",  "5.2",  "6.0",
+      "6.1", "6.2", "6.3", "7.0", "8.0", "9.0", "10.0", "11.0", "12.0", "12.1", "13.0", "14.0",
+      "15.0",
   };
-  // Both spellings are built for each version and compared with the normalized value. "6.1" keeps
-  // its dot, and "V6_1" has become "v61". 11.0 gives "v110", so it cannot collide with 1.1's
-  // "v11". A value matching no listed version yields nothing.
-  for (const auto& [major, minor] : kVersions) {
-    const std::string dotted = std::to_string(major) + "." + std::to_string(minor);
-    const std::string named = "v" + std::to_string(major) + std::to_string(minor);
-    if (value != dotted && value != named) continue;
+  // The normalized value is compared with the dotted form and with the named form derived from
+  // it: "6.1" keeps its dot, and "V6_1" has become "v61". 11.0 gives "v110", so it cannot collide
+  // with 1.1's "v11". A value matching no listed version yields nothing.
+  for (const std::string_view dotted : kVersions) {
+    std::string named = "v" + std::string(dotted);
+    std::erase(named, '.');
     // The library is always queried with the dotted form, whichever spelling matched.
-    auto set = u::age_set(dotted);
-    if (!set) return std::nullopt;
-    return NamedClass{code_set(*set), {}, false};
+    if (value == dotted || value == named) return unnamed_class(u::age_set(dotted));
   }
   return std::nullopt;
 }
@@ -126,9 +130,7 @@
 // The break property kind is passed through unchanged. The result has no PCRE2 name, so it is
 // always written out.
 std::optional<NamedClass> break_class(u::PropertyKind property, const std::string& value) {
-  auto set = u::break_property_set(property, value);
-  if (!set) return std::nullopt;
-  return NamedClass{code_set(*set), {}, false};
+  return unnamed_class(u::break_property_set(property, value));
 }
 
 // Characters whose simple-folding class has more than one member, with the
